The field totals in FieldNumbersAndTypesAreTheTableFormat are written by hand, apart from the cases that list the fields. After a schema gains a field, raising a number turns the test green although nobody has stated that field's number or type. The totals should follow from the listed cases, and each of the six row messages should still have to appear among them.

The test ends with a loop over six descriptors, and it picks the expected `field_count()` through a nested conditional: 11 for machine, 2 for asset and 3 for the other four. Those numbers repeat what `cases` already says, because a message's total should simply be the number of cases it has. Nothing connects the two, though. The comment above the test says that a field missing from the list is caught by the count, but the count only knows the literals.

Suppose machine gains a twelfth field. Today `field_count()` returns 12 against the literal 11, so the test fails, which is right. However, changing 11 to 12 makes it pass again while the new field still has no case, so its number and type stay unchecked. The reverse slip is quieter still: if one of the cases for text is deleted, the comparison is 3 against 3 and passes. With totals taken from `cases`, the first example stays at 12 against 11 until a case for the new field exists, and the second becomes 3 against 2 and fails.

I tally the cases per message in a `std::map` keyed by descriptor pointer, then compare each tally with `field_count()`. The existing code already relies on each message having one descriptor object in the generated pool, so the pointer remains a sound key. I could count inside the first loop, but that loop is about the properties of a single field, and a separate tally keeps the totals readable in one place. Storing an expected count in each `FieldCase` would only move the hand-written numbers elsewhere. The map needs the `<map>` header, and the structured binding needs C++17, which the test support headers already use.

Deriving the totals has one weak spot: a message with no cases at all would never enter the map, whereas the present loop names all six messages explicitly. I therefore also expect the map to hold exactly 6 entries, so a message cannot drop out of the list unnoticed. One gap remains that a tally cannot close: listing one field twice while omitting another gives the right total. The literals do not notice that either, and it is a much less likely slip than forgetting a case, so I leave it alone.

The new expectations hold only if `cases` has 11 entries for machine, 2 for asset and 3 for each of the others. That is probably so, since the list is meant to be complete, but it has to be checked against the list itself. The failure message still carries `message->name()`, so a wrong total points at its schema. The comment above the test speaks of a first and a second loop, which stops being accurate once the tally has its own loop, so I reword it to explain where the totals come from.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,8 +52,9 @@
     FieldDescriptor::Type type;
 };
 
-// The first loop checks each listed field and the second checks the field totals. Both are needed:
-// a field added to a schema passes the first loop unnoticed and is caught only by the count.
+// The first loop checks each listed field. The totals after it compare how many cases a message has
+// with how many fields its schema has. Both are needed: a field added to a schema passes the first
+// loop unnoticed and is caught only by the total, which holds again once the field has a case.
 TEST(RawdataSchema, FieldNumbersAndTypesAreTheTableFormat)
 {
     // Asset and text ids are SINT32 while activity and machine ids are INT32. The two cannot be
@@ -102,16 +104,18 @@
         // readers cannot tell it from an unset one. The Lua round trip below depends on that.
         EXPECT_FALSE(field->has_presence());
     }
-    for (const google::protobuf::Descriptor* message :
-         {rawdata::asset::descriptor(), rawdata::text::descriptor(), rawdata::text_basic::descriptor(),
-          rawdata::text_card::descriptor(), rawdata::activity::descriptor(), rawdata::machine::descriptor()})
-    {
-        // Each message has one descriptor object in the generated pool, so comparing pointers is
-        // enough to choose the expected count: 11 for machine, 2 for asset, 3 for the other four.
-        EXPECT_EQ(message->field_count(), message == rawdata::machine::descriptor() ? 11
-                                          : message == rawdata::asset::descriptor() ? 2
-                                                                                    : 3)
-            << message->name();
+    // Tallies the cases per message. Each message has one descriptor object in the generated pool,
+    // so the pointer is enough to identify it.
+    std::map<const google::protobuf::Descriptor*, int> listed;
+    for (const FieldCase& c : cases)
+    {
+        ++listed[c.message];
+    }
+    // A message without any case has no tally to compare, so all six row messages must be here.
+    EXPECT_EQ(listed.size(), 6u);
+    for (const auto& [message, count] : listed)
+    {
+        EXPECT_EQ(message->field_count(), count) << message->name();
     }
 }
 
